SyncHistoryCache::store() spells out the same bookkeeping separately for a uid it has not cached yet and for one it merges. The cached entry and the text handed back must agree in both cases, so state that rule in one place, with results unchanged.

store() ends in one of two ways. When the lookup of m_entries[uid] makes the table grow, the uid is new and the given entry, with any renames of that uid applied, is kept without a merge. Otherwise the slot already holds something, and a merged entry is kept instead. Both endings do the same three things: they assign the version and the stored form to slot, copy slot.history to the caller's storedForm pointer when there is one, and return the entry. Only the variable differs, entry in one case and merged in the other. If someone later changes what a slot holds and touches one ending only, a first store and a repeated store of the same record would disagree.

I put the assignment and the optional output into a local lambda, keep, declared right after slot, and call it from both endings. A private member function would need a declaration in the header, and it would have to be passed the slot and the output pointer that the lambda simply captures. Folding the two endings into a single exit is also possible, but a first store would then need a local copy of entry or a detour through the merge, and the early return avoids both. The lambda returns nothing, so return merged still returns a local variable by name and needs no extra copy.

Some details have to survive. The parameter storedForm hides the member function of the same name, so the call inside the lambda stays written as this->storedForm. A null storedForm pointer must still be skipped. The reference slot stays valid as long as nothing inserts into m_entries before keep runs; the member storedForm() probably only works with the last text it wrote, so that should hold.

Take a uid that is not cached and an entry at version 3: today slot gets version 3 and the entry's text, the caller's QByteArray gets slot.history, and entry is returned. With keep(entry) the outcome is identical. If the uid is cached and merged.version comes out as 5, slot gets 5 and the merged text both before and after. A test should store one uid twice, with and without the output pointer, and check each time that the text handed back equals storedHistory() of the returned entry.

@@ -60,10 +60,14 @@
     const SyncEntryHistory& entry = renamed ? *renamed : given;
     const qsizetype before = m_entries.size();
     Stored& slot = m_entries[uid]; // one lookup: a rebuild stores each record once
-    if (m_entries.size() != before) {
-        slot = {entry.version, this->storedForm(entry)};
+    // Both ways out keep their entry alike: the caller gets the very text that the cache holds.
+    const auto keep = [&](const SyncEntryHistory& kept) {
+        slot = {kept.version, this->storedForm(kept)};
         if (storedForm)
             *storedForm = slot.history;
+    };
+    if (m_entries.size() != before) {
+        keep(entry);
         return entry;
     }
     SyncEntryHistory merged = SyncEntryHistory::fromStored(slot.version, slot.history);
@@ -78,9 +82,7 @@
         if (take)
             merged.setKey(key.name, key.version, key.writer); // the writer belongs to the version it wrote
     }
-    slot = {merged.version, this->storedForm(merged)};
-    if (storedForm)
-        *storedForm = slot.history;
+    keep(merged);
     return merged;
 }
 
